The ping, perft, divide and sd commands take whatever number they can make out of their argument. "sd abc" sets a search depth of 0, "perft 5x" counts to depth 5, "ping abc" is answered with "pong 0", and a number too large for an int has no defined result. A typing mistake therefore changes the search limit or gives a misleading answer without any sign of failure. These four commands should fail when the argument is not one decimal number that fits an int, and a refused sd must leave the depth limit as it was. Valid numbers keep working as they do now.

Four handlers read a number from args[0]: onPing, onPerft, onDivide and onSd. Each of them passes the text to std::atoi and uses the result directly. atoi has no way to report a problem. It returns 0 when the text has no digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int.

The most harmful case is onSd. With "sd abc", depth becomes 0, the test for a negative depth does not catch it, and limits.maxDepth is set to 0. The comment there says that depth 0 is accepted, so the handler cannot treat 0 as a sign of bad input. The user mistypes a depth and the previous limit is lost. With "sd 12x" the limit becomes 12, although the argument is not a number at all.

Overflow is just as quiet. For "sd 4294967301" the language promises nothing. Where long has 64 bits, a common atoi converts through long and truncates, which gives 5, and maxDepth then becomes 5. Under the new lines the value is found to lie above INT_MAX, and onSd returns false before it touches the limits.

onPing has the same weakness in a milder form. "ping abc" prints "pong 0" and "ping 7x" prints "pong 7". A pong is meant to carry the number of the ping it answers, so a made-up number is worse than a refusal, because it looks like a proper reply. The existing comment about atoi giving 0 describes this behaviour, and it has to go together with the call. After the change both inputs return false without printing a pong, while "ping 7" still prints "pong 7".

onPerft and onDivide hand the atoi result to perftCommand. "perft 5x" therefore asks for a count to depth 5, which can be a long run that nobody wanted. "perft abc" asks for depth 0, which perftCommand probably refuses by itself, but then the complaint is about the depth and not about the text. I check the text first and leave the meaning of a well-formed depth, including 0 and negative values, to perftCommand as today.

One small reader, readNumber, serves all four handlers. It returns a bool and writes the value through a reference, so that 0 remains an ordinary value and failure is separate from it. Testing the atoi result for 0 in each handler is the obvious shortcut, but it would reject a genuine "sd 0" and "ping 0", and it would still miss both trailing characters and overflow.

I build it on std::strtol rather than std::from_chars. strtol accepts the same leading white space and the same optional sign as atoi, so "+5" stays valid, whereas from_chars refuses a leading plus. strtol also gives the position where it stopped, which answers both open questions: no digits were found if end equals the beginning, and something else follows if end is not at the end of the text. The reader lives in an unnamed namespace next to the handlers, because nothing outside needs it and the class declaration stays as it is.

The range check needs two parts. strtol reports a value beyond long only through errno, and it does not reset errno on success, so errno has to be cleared before the call. Where long is wider than int, a value such as 4294967301 is a perfectly good long, so a comparison with INT_MIN and INT_MAX is needed as well. I refuse such a value instead of clamping it, since a pong with a clamped number would be wrong in the same way as a pong with 0.

White space after the digits is the one thing I let pass. atoi never cared about it, and an argument could end in a tab or a carriage return, depending on how the input line is cut. Refusing that would break commands that work now. The loop uses std::isspace on an unsigned char, because a negative char value is not a valid argument for it. The final comparison uses the size of the string, so a zero byte inside the text counts as an extra character too. An empty argument is possible, since the argument splitter gives an empty piece for adjacent delimiters, and it fails the digits test.

In each handler the reading comes before any other effect. onSd returns false before it assigns limits.maxDepth, so the earlier depth limit survives a refused command. The check for a negative depth stays right after the reading and keeps its meaning: "sd -1" is still refused there, and "sd 0" still passes. I add no message of my own, because a handler that returns false already makes the command loop report a failure, and a second line would only repeat it.

The headers follow from the reader: cctype for isspace, cerrno for errno and ERANGE, and climits for the int bounds. cstdlib stays, since strtol comes from it. No signature changes, so the command table can keep pointing at the same handlers.

A test should set a depth with "sd 8", then send "sd abc", "sd 12x" and "sd 4294967301", and expect each to fail with limits.maxDepth still 8. It should check that "sd 0" and "sd +5" are accepted and store 0 and 5, and that "sd -1" fails. For ping, "ping 7" should give "pong 7", and "ping 7x" should give no pong. For perft and divide it is enough that "5x" is refused without a count and that a small valid depth still gives the same leaf count as before.

@@ -1,6 +1,9 @@
 // The protocol engine: the engine's move, the board diagram and the command handlers.
 #include "engine/wbengine.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "eval/breakdown.h"
@@ -75,6 +78,31 @@
     std::fflush(stdout);
     boardChanged = false;
 }
+
+namespace {
+
+// Reads a command argument that must be one decimal number. White space and a sign may come
+// before the digits and white space after them. Returns false, with value unchanged, when the
+// text has no digits, when anything else follows them or when the number does not fit an int.
+bool readNumber(const std::string &text, int &value) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // strtol reports a number beyond the range of long only through errno and does not reset
+    // it on success.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at the beginning of the text.
+    if (end == begin) return false;
+    // long may be wider than int, so the bounds of int need a check of their own.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the size, so that a zero byte inside the text counts as an extra character.
+    if (end != begin + text.size()) return false;
+    value = int(number);
+    return true;
+}
+
+}  // namespace
 
 bool WBEngine::onQuit(const Arguments &) {
     // The loop has stopped any search already; the thread pool's shutdown joins it here
@@ -115,8 +143,11 @@
 }
 
 bool WBEngine::onPing(const Arguments &args) {
-    // atoi gives 0 for an argument that is not a number.
-    std::printf("pong %d\n", std::atoi(args[0].c_str()));
+    int number = 0;
+    // No pong for a malformed argument: a made-up number would look like the answer to
+    // another ping.
+    if (!readNumber(args[0], number)) return false;
+    std::printf("pong %d\n", number);
     std::fflush(stdout);
     return true;
 }
@@ -141,14 +172,19 @@
     return ok;
 }
 
+// Only the text of the depth is checked here; which depths can be counted is for
+// perftCommand to decide.
 bool WBEngine::onPerft(const Arguments &args) {
-    return perftCommand(player.board(), player.perftHash(), player.perftHashSizeMB, std::atoi(args[0].c_str()),
-                        false, limits);
-}
-
+    int depth = 0;
+    if (!readNumber(args[0], depth)) return false;
+    return perftCommand(player.board(), player.perftHash(), player.perftHashSizeMB, depth, false, limits);
+}
+
+// The depth is read as for "perft".
 bool WBEngine::onDivide(const Arguments &args) {
-    return perftCommand(player.board(), player.perftHash(), player.perftHashSizeMB, std::atoi(args[0].c_str()),
-                        true, limits);
+    int depth = 0;
+    if (!readNumber(args[0], depth)) return false;
+    return perftCommand(player.board(), player.perftHash(), player.perftHashSizeMB, depth, true, limits);
 }
 
 bool WBEngine::onSelftest(const Arguments &) {
@@ -180,7 +216,10 @@
 }
 
 bool WBEngine::onSd(const Arguments &args) {
-    const int depth = std::atoi(args[0].c_str());
+    int depth = 0;
+    // A malformed depth is refused before the limits change, so the earlier limit stays in
+    // effect.
+    if (!readNumber(args[0], depth)) return false;
     // A negative depth is refused, while depth 0 is accepted.
     if (depth < 0) return false;
     limits.maxDepth = uint32_t(depth);
